When a team file is changed by another program while a player's name is being edited, the edit can be dropped without a word: the player may be gone from the file, or another player may already have the new name. The user then believes the name was changed. Tell the user that it was not and why, unless the file already has the new name in place of the old one. The returned result should stay as it is.

In `editPlayerName` the callback given to `changeAndWrite` gives up by returning false in two cases: `roster->search` does not find `oldName`, or `findPlayer(renamed)` returns an entry other than the old one. Both are reasonable as rules, but neither says anything. The callback also leaves its `bool` parameter unnamed, so it cannot tell a first attempt from one made after the file was read again. That parameter is the `reread` flag of `changeAndWrite`. On a first attempt silence is acceptable, because the caller took the old name from the roster in memory and probably checked the new one. After a reread neither check holds any more, and the user has no way to learn that the edit was dropped.

I want the message to come from this callback, because only here are both the reason and the `reread` flag known. Returning `storageFailed` instead would be wrong: that value means that an operation failed and the user has already been told, and callers may rely on `storageDone` for an edit that does not apply. Showing a message on every refusal would also change what a caller gets today on the first attempt, possibly on top of its own message. So I test `reread` in both branches and leave the returned values alone. `kOnRoster` exists, but it only says that the player is already a member of the roster. After a rename it would not say that the old name still stands, so I prefer two texts that begin by stating that the name was not changed.

One case needs care. If the old name is gone and the new name is present after a reread, the other program has most likely made the same correction. The roster already shows what the user asked for, so a message would only confuse. To recognise this I need the lookup of `renamed` before the search for `oldName`, and the same pointer then serves the clash test. The lookup changes nothing in the roster, so the order of the two does not affect the existing outcomes.

Take an edit of "Smith, John" to "Smith, Jon". If the file read again holds both names, `clash` differs from `old`; the present callback returns false silently, while the new one first shows `kNewNameTaken`. If the file holds neither name, the search fails; today that is silent too, and the new callback shows `kPlayerGone`. If it holds only "Smith, Jon", both versions return false without a message. If it holds only "Smith, John", both go on to build the new entry and copy the flags.

A test should replace the file on disk between opening the team and calling `editPlayerName`, with a message recorder installed. It should pin down one message for each of the two dropped edits, none when only the new name is present, and none when the names are refused on the first attempt. In each of these cases it should also check that the result is still `storageDone` and that the file keeps the other program's content.

@@ -16,6 +16,10 @@
 constexpr const char* kRosterFull =
     "A player cannot be added.  This team already has the maximum number of players.";
 constexpr const char* kOnRoster = "This player is already a member of the roster.";
+constexpr const char* kPlayerGone =
+    "The player's name was not changed.  The player is no longer a member of the roster.";
+constexpr const char* kNewNameTaken =
+    "The player's name was not changed.  Another player of this team already has the new name.";
 // A file that keeps changing under every attempt is left to the other
 // program; the user is told the change was not made.
 constexpr int kAttempts = 10;
@@ -107,14 +111,24 @@
 int teamFile::editPlayerName(const playerName& oldName, std::unique_ptr<playerName> newName) {
     if (!newName) return storageDone;
     const playerName renamed = *newName;
-    const changeResult result = changeAndWrite([&](bool) {
+    // The caller knows the roster as it was in memory; only a file read again
+    // can drop the edit unexpectedly, and then the user is told why.
+    const changeResult result = changeAndWrite([&](bool reread) {
+        const playerName* clash = findPlayer(renamed);
         int index = 0;
-        if (!roster->search(oldName, index)) return false;
+        if (!roster->search(oldName, index)) {
+            // With the new name there instead, the other program has made the
+            // same edit: the roster is as the user wants it.
+            if (reread && !clash) messageBox(kPlayerGone, mfError | mfOKButton);
+            return false;
+        }
         const playerName* old = roster->at(index);
         // Onto another player's name the roster would refuse the new entry
         // after the old one had gone, and the player would be lost.
-        const playerName* clash = findPlayer(renamed);
-        if (clash && clash != old) return false;
+        if (clash && clash != old) {
+            if (reread) messageBox(kNewNameTaken, mfError | mfOKButton);
+            return false;
+        }
         auto entry = newName ? std::move(newName) : std::make_unique<playerName>(renamed);
         if (old->onRoster == 0) entry->onRoster = 0;
         if (old->dataEntered == 1) entry->dataEntered = 1;
